Save As always starts its name field with the document's current name, even when the paintings folder already holds another painting under that name. New paintings are all called "Untitled", so the second one a child saves is offered the first one's file, and a single wrong yes to the replace question loses the earlier painting. When the current name would land on a different painting in any format on offer, Save As should propose a free numbered name such as "Untitled 2". A painting saved again over its own file keeps its name, and so does one whose name is free.

Do_File_SaveAs builds its starting name in one step: Path_To_Name copies the last part of g_doc.doc_path into defname, and Ask_Put_Path receives that text unchanged. Nothing between those two calls looks at the folder the save screen writes to. The proposal is therefore the same whether or not a painting of that name already exists.

For a new painting the result is poor. A new document is named "Untitled" and has BMP as its format, so each new painting brings the same proposal. Once Untitled.BMP exists, accepting the proposal leads to the replace question. That question protects the older file only as long as the child answers it correctly, and the save screen itself has led the child into it.

Pictures opened in a format that is not on offer have the same problem in another form. If g_doc.doc_format is not in data.formats_enabled, it becomes FMT_BMP, so a document read from FISH.GIF is proposed for saving as FISH.BMP. An unrelated FISH.BMP may already be in the folder. A fix that looks only at new documents would miss this case, so I decide from the file that would be written and not from whether the document is new.

I first considered leaving the name alone and relying on the replace question in Ask_Put_Path. That question has to stay, because a child can still type an existing name, but it is a last safeguard and not a good default. I also considered numbering only after the child declines to replace, but that would need a change to the save screen. Choosing a better starting name fits entirely inside this command, because Ask_Put_Path already takes the name as a parameter.

To know which file a name leads to, I reproduce the rule that Ask_Put_Path documents: boot_directory, then the name, with the suffix of the format forced. Save_File_Of does this with Make_FSSpec and ForceSuffixF, so the suffix rule stays in the file layer. I join the folder and the name with std::filesystem::path, which gives the right path whether or not boot_directory ends in a slash.

A name counts as free only when no format in data.formats_enabled has a file under it. Checking just the preselected format would be simpler, but the child can switch format on the same screen and would then run into an existing file with the proposed name. Formats that are not on offer are ignored, because this screen cannot overwrite their files. An Untitled.GIF alone therefore does not force a number.

The document's own file needs an exception, otherwise saving FISH.BMP again would propose "FISH 2" every time. Suggest_Save_Name first asks whether the target in the preselected format is the file the document came from, and if so keeps the name. I compare with std::filesystem::equivalent and not by comparing text, because two spellings of one path should count as the same file. With an error_code it simply gives false for a new document whose path names no file.

The number has to go before the suffix. ForceSuffixF cuts the name at its last dot, so a number appended to "FISH.GIF" as "FISH.GIF 2" would be cut off again and would lead straight back to FISH.BMP. Split_Save_Name therefore separates the suffix at the last dot, and the number goes between stem and suffix. A name without a dot, such as "Untitled", has an empty suffix and needs no special handling.

The split also recognises a number that is already there, so that a taken "Untitled 2" leads to "Untitled 3" and not to "Untitled 2 2". It accepts one to three digits after the last blank, provided the value is below LAST_SAVE_NUMBER. A name such as "Summer 1999" keeps its year as part of the stem and becomes "Summer 1999 2". The digit limit also keeps std::stoi safely within range.

Take a new painting with doc_path "Untitled" and a folder that holds Untitled.BMP. Under the present lines defname is "Untitled", and accepting it targets Untitled.BMP. Under the new lines the own-file test fails and the name is not free, so the loop starts at 2, finds no "Untitled 2.BMP" and proposes "Untitled 2". If the folder has no file called Untitled in an offered format, both versions propose "Untitled".

Take next a document read from FISH.GIF while an unrelated FISH.BMP is in the folder. The present lines pass "FISH.GIF" to the screen, and the forced suffix turns it into FISH.BMP. The new lines propose "FISH 2.GIF", which leads to "FISH 2.BMP". I keep the old suffix in the proposal because the screen is handed a name with its suffix today, and I do not want numbered names to arrive in a different form.

The search has to end. It stops at LAST_SAVE_NUMBER, which is 999, or as soon as a numbered name would no longer fit the 256-byte name buffer. In both cases the current name is proposed, and the replace question does its work as it does today. The same holds for a very deep folder, where ForceSuffixF shortens the name and may cut the number off. Such a candidate usually maps to a taken file, so it is rejected.

In Do_File_SaveAs the proposal now depends on data.format and data.formats_enabled, so it has to be computed after both are set. The line that turns a format not on offer into FMT_BMP stays where it is, and so does the assignment of format and path after the child confirms. The save command from the menu calls Do_File_SaveAs with no arguments and needs no change. I still have to check that the name field has no length limit of its own that would cut a number off.

Tests should point boot_directory at a temporary folder and observe what the save screen starts with, or accept the proposal and look at g_doc.doc_path. The cases worth pinning down are a free name, a taken "Untitled", a taken "Untitled 2", a document saved again over its own file, and FISH.GIF beside a foreign FISH.BMP. One more case should place only a file in a second offered format in the folder, because that separates the check over the whole set from a check of the preselected format. After accepting a numbered proposal, the earlier file should still hold its old bytes.

@@ -13,7 +13,9 @@
 #include "panels/KivoDelt.h"
 #include "resources/TextUtils.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace morvel {
 
@@ -22,6 +24,8 @@
 constexpr int16_t PROMPTS = 200; // string list of the prompts and buttons
 constexpr int16_t STR_OPEN_PROMPT = 1, STR_CLOSE_PROMPT = 3, STR_QUIT_PROMPT = 4;
 constexpr int16_t STR_SAVE_AS = 6;
+constexpr int LAST_SAVE_NUMBER = 999;     // the highest number a proposed name is given
+constexpr size_t SAVE_NUMBER_DIGITS = 3; // the digits of that number
 constexpr int16_t SND_ASK_QUIT = 6013, SND_ASK_SAVE = 6014;
 
 std::string Prompt(int16_t item) {
@@ -30,9 +34,61 @@
     return text;
 }
 
+// A file name taken apart for numbering: "FISH 2.GIF" is "FISH", 2 and ".GIF".
+struct a_save_name {
+    std::string stem;
+    int number = 1;     // 1 when the name has none
+    std::string suffix; // from the last '.', dot included; may be empty
+};
+
+// The suffix starts at the last '.', where ForceSuffix cuts. Longer numbers, such as a year,
+// and those that leave no higher one to try stay part of the stem.
+a_save_name Split_Save_Name(const std::string &name) {
+    a_save_name parts;
+    size_t dot = name.rfind('.');
+    parts.stem = name.substr(0, dot);
+    if (dot != std::string::npos) parts.suffix = name.substr(dot);
+
+    size_t blank = parts.stem.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return parts;
+    std::string digits = parts.stem.substr(blank + 1);
+    if (digits.empty() || digits.size() > SAVE_NUMBER_DIGITS) return parts;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return parts;
+    int number = std::stoi(digits);
+    if (number >= LAST_SAVE_NUMBER) return parts;
+    parts.number = number;
+    parts.stem.resize(blank);
+    return parts;
+}
+
 // The pictorial question; its texts are in its pictures and its sound.
 a_ask_yesno Ask_Question(int16_t sound, bool cancel) {
     return g_ask_yesno ? g_ask_yesno(sound, cancel) : Ask_YesNo(sound, cancel);
+}
+
+// The file the save screen writes for name in format.
+FSSpec Save_File_Of(const std::string &name, a_file_format format) {
+    std::filesystem::path whole = std::filesystem::path(boot_directory) / name;
+    FSSpec file = Make_FSSpec(whole.string().c_str());
+    ForceSuffixF(file.name, format);
+    return file;
+}
+
+// Whether file is the one the open document was read from or saved to.
+bool Is_Own_File(const FSSpec &file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file.name, g_doc.doc_path.name, ec);
+}
+
+// Whether name can be saved in each of the offered formats without replacing a file.
+bool Is_Save_Name_Free(const std::string &name, a_format_set offered) {
+    for (int f = 0; f < NFILE_FORMATS; ++f) {
+        a_file_format format = a_file_format(f);
+        if (!(offered & Format_Bit(format))) continue;
+        std::error_code ec;
+        if (std::filesystem::exists(Save_File_Of(name, format).name, ec)) return false;
+    }
+    return true;
 }
 
 // The save-changes question before going on; whether to go on (saved, or not wanted saved).
@@ -45,6 +101,24 @@
     default:
         return false;
     }
+}
+
+// The name the save screen starts with: the document's own, numbered when it would replace
+// another painting. With no number left it is the document's own after all, and the save
+// screen asks before it replaces the file.
+std::string Suggest_Save_Name(a_file_format format, a_format_set offered) {
+    char own[256];
+    Path_To_Name(g_doc.doc_path, own);
+    std::string name = own;
+    if (Is_Own_File(Save_File_Of(name, format)) || Is_Save_Name_Free(name, offered)) return name;
+
+    a_save_name parts = Split_Save_Name(name);
+    for (int n = parts.number + 1; n <= LAST_SAVE_NUMBER; ++n) {
+        std::string numbered = parts.stem + ' ' + std::to_string(n) + parts.suffix;
+        if (numbered.size() >= sizeof own) break;
+        if (Is_Save_Name_Free(numbered, offered)) return numbered;
+    }
+    return name;
 }
 
 void Require_Doc() {
@@ -133,14 +207,13 @@
 
 bool Do_File_SaveAs() {
     std::string prompt = Prompt(STR_SAVE_AS);
-    char defname[256];
-    Path_To_Name(g_doc.doc_path, defname);
     a_put_hook_rec data;
     data.formats_enabled = Calc_Format_Enable();
     if (!(data.formats_enabled & Format_Bit(g_doc.doc_format))) g_doc.doc_format = FMT_BMP;
     data.format = g_doc.doc_format;
+    std::string defname = Suggest_Save_Name(data.format, data.formats_enabled);
     FSSpec path;
-    if (!Ask_Put_Path(path, data, defname, prompt.c_str())) return false;
+    if (!Ask_Put_Path(path, data, defname.c_str(), prompt.c_str())) return false;
     g_doc.doc_format = data.format;
     g_doc.doc_path = path;
     // The status lines are not shown on this host, so there is nothing to recompute.
